The tests for opening a session that must be refused repeat the same check by hand: the open throws its message, and the session already open stays whole. The copies have drifted. The test for WAVE files in another format compares only the samples and the track lengths, and the text-field test looks at the open session once after two refused opens. The special-file test runs nearly the same loop twice, once for a pipe and once for /dev/zero. State these checks once, equally strict in those tests, without losing any existing check, so that a broken open session is caught wherever it happens.

The tests in question all ask the same two things of `LoadSession`: that it throws the right message for a bad file, and that the session which was open before is untouched. That is also what `LoadSession` promises its callers: a failed open leaves the take that was there, whole. The tests should state this promise in one form, and at present they state it in several.

The test that spoils one file at a time has the full form: an `EXPECT_EQ` on `ErrorMessage` around `LoadSession`, followed by `ExpectSameState(before, *engine)`. The test for other WAVE formats has a weaker one. It compares `SoundSamples` with `kSamplesA`, then checks only that the F0 result has 2 values and the formant track has 1. After the file that is not a WAVE file at all, it checks the samples and nothing else.

The weakness is concrete. In that test `b.fr` holds the single line `0\t1\t2\t3\r\n`. Suppose a faulty open installed that track before refusing `b.wav`. The track would still have a size of 1, so the present `EXPECT_EQ(engine->GetFormantTrack()->size(), 1u)` would pass although the value came from the wrong session. Under the new lines the track goes through `ExpectSameState`, which should compare the values as well as the count, so the replaced value would fail the test.

The test on bad text fields has a smaller gap. It opens a session with a bad `.f0` file, then one with a bad `.fr` file, and calls `ExpectSameState` once after both. If the state is damaged, nothing says which of the two opens did it. With a check after each open, the failure belongs to exactly one of them.

I put the pair of checks into one free function, `ExpectOpenRefused`, which takes the engine, the settings, the path, the expected message and the earlier state. A member of the fixture would save two arguments. However, the function relies on `SessionState` and `ExpectSameState`, which come after the fixture, so a member would mean moving those declarations as well. A function right behind `ExpectSameState` reads well there and leaves everything else in place.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The callers that loop already have a `SCOPED_TRACE` for their case, but in the text-field test one trace covers two opens, and the file that is not a WAVE file is opened outside the loop. The helper therefore adds its own trace with the expected message. That message comes from `Named`, which is given `b.f0` in one call and `b.fr` in the other, so the report tells them apart.

The test for other formats must not lose the absolute values it checks today. A comparison with an earlier state proves only that nothing changed, not that the earlier state was right. So I take `before` directly after opening session `a` and check there that the samples are `kSamplesA`, that an F0 result exists, and that the two tracks hold 2 values and 1 value. Each later comparison with `before` then implies the old expectations and adds the contents.

The special-file test has duplication of another kind. Its first loop replaces each of the three files in turn by a named pipe, and its second loop replaces them by a link to `/dev/zero`. Apart from making the special file, both loops write a session, open it, compare the message and the state, and clean up. I fold them into a table with two rows, each holding a description and a function that makes the file, and run the three extensions for each row. For `.f0`, the present loops expect `Named(kFormatError, "b.f0")` for the pipe and `Named(kFormatError, "c.f0")` for the device. The merged loop expects the name `b.f0` for both, because both kinds now use session `b`.

Making the file needs some care. `MakeFifo` removes whatever is at the path first and returns whether it succeeded, so it fits the table as it is. The function for `/dev/zero` has to remove the regular file before it creates the link, and it returns whether a link is there afterwards. The loop can then use `ASSERT_TRUE` on either row and stop the test if the special file was not made. The removal at the end of each round must also stay, because the next `WriteSession` would otherwise write into a pipe or a device.

Both rows now go through `RunAgainstFifo`, so the device case also has to come back within the time-out, which today only the pipe case demands. For a refusal that happens at once this makes no difference. The limit of this should be clear, though: `RunAgainstFifo` frees an open that is blocked on a pipe, but it cannot end a read from `/dev/zero` that goes on for ever. Such a regression would still hang the test, just as it does with the present direct call. I reword the failure text so that it no longer speaks of a pipe only.

I do not use `ExpectOpenRefused` inside that loop. The open runs on a second thread there, and the traces of googletest belong to the thread that sets them, so a failure raised on that thread would lose the extension and the kind of file. The call keeps returning the message, and the comparison and `ExpectSameState` stay on the test's own thread. Since the two loops become one, this pair of checks appears only once in the test anyway.

No product code is involved, and the test names stay as they are, so any filter that selects these tests still works. The expectations rest on behaviour that the tests already require elsewhere, namely that a refused open keeps the very same session. The one thing to watch when running them is the stricter comparison in the test for other formats, since it now looks at contents that were not compared there before.

@@ -257,6 +257,15 @@
   }
 }
 
+// Opening the session at `path` is refused with `message`, and the session that was open, as seen in
+// `before`, stays whole.
+void ExpectOpenRefused(Engine& engine, const Settings& settings, const std::string& path, const std::string& message,
+                       const SessionState& before) {
+  SCOPED_TRACE("the open to be refused with: " + message);
+  EXPECT_EQ(ErrorMessage([&] { LoadSession(engine.GetTake(), path, settings); }), message);
+  ExpectSameState(before, engine);
+}
+
 // Whatever file of a session fails, and however (a bad line, gone since the caller checked that it
 // exists, a folder in its place), the load throws that file's message and the session loaded before
 // stays whole: no new sound with the old analyses, which a later save would store as one session.
@@ -296,8 +305,7 @@
     fs::remove_all(Base("b.fr"));
     WriteSession("b", {5, 6}, goodF0, goodFr);
     c.spoil(Base("b") + c.broken);
-    EXPECT_EQ(ErrorMessage([&] { LoadSession(engine->GetTake(), Base("b.wav"), *settings); }), Named(c.message, std::string("b") + c.broken, c.line));
-    ExpectSameState(before, *engine);
+    ExpectOpenRefused(*engine, *settings, Base("b.wav"), Named(c.message, std::string("b") + c.broken, c.line), before);
   }
 
   // An intact session still loads completely afterwards.
@@ -313,6 +321,11 @@
 TEST_F(SessionfilesTest, WaveInAnotherFormat_IsRefused_AndThePreviousRecordingStays) {
   WriteSession("a", kSamplesA, kF0A, kFrA);
   LoadSession(engine->GetTake(), Base("a.wav"), *settings);
+  const SessionState before = StateOf(*engine);
+  ASSERT_EQ(before.sound, kSamplesA);
+  ASSERT_NE(before.f0, nullptr);
+  ASSERT_EQ(before.f0->values.size(), 2u);
+  ASSERT_EQ(before.track.size(), 1u);
 
   struct Case {
     const char* what;
@@ -331,16 +344,12 @@
     WriteWave(Base("b.wav"), format, {100, 200, 300, 400});
     WriteFile(Base("b.f0"), "0\t1\t2\t3\r\n");
     WriteFile(Base("b.fr"), "0\t1\t2\t3\r\n");
-    EXPECT_EQ(ErrorMessage([&] { LoadSession(engine->GetTake(), Base("b.wav"), *settings); }), Named(kFormatError, "b.wav"));
-    EXPECT_EQ(SoundSamples(*engine), kSamplesA);
-    EXPECT_EQ(engine->GetFZeroResult()->values.size(), 2u);
-    EXPECT_EQ(engine->GetFormantTrack()->size(), 1u);
+    ExpectOpenRefused(*engine, *settings, Base("b.wav"), Named(kFormatError, "b.wav"), before);
   }
 
   // Not a WAVE file at all: the same message.
   WriteFile(Base("c.wav"), "RIFF....not a wave file");
-  EXPECT_EQ(ErrorMessage([&] { LoadSession(engine->GetTake(), Base("c.wav"), *settings); }), Named(kFormatError, "c.wav"));
-  EXPECT_EQ(SoundSamples(*engine), kSamplesA);
+  ExpectOpenRefused(*engine, *settings, Base("c.wav"), Named(kFormatError, "c.wav"), before);
 }
 
 TEST_F(SessionfilesTest, SessionWithoutAnyAnalysis_SavesEmptyFiles_ThatOpenAgain) {
@@ -522,10 +531,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     WriteSession("b", kSamplesA, c.text, kFrA);
-    EXPECT_EQ(ErrorMessage([&] { LoadSession(engine->GetTake(), Base("b.wav"), *settings); }), Named(kFormatError, "b.f0", c.line));
+    ExpectOpenRefused(*engine, *settings, Base("b.wav"), Named(kFormatError, "b.f0", c.line), before);
     WriteSession("b", kSamplesA, kF0A, c.text);
-    EXPECT_EQ(ErrorMessage([&] { LoadSession(engine->GetTake(), Base("b.wav"), *settings); }), Named(kFormatError, "b.fr", c.line));
-    ExpectSameState(before, *engine);
+    ExpectOpenRefused(*engine, *settings, Base("b.wav"), Named(kFormatError, "b.fr", c.line), before);
   }
 }
 
@@ -535,28 +543,33 @@
   WriteSession("a", kSamplesA, kF0A, kFrA);
   LoadSession(engine->GetTake(), Base("a.wav"), *settings);
   const SessionState before = StateOf(*engine);
-  for (const char* extension : {".wav", ".f0", ".fr"}) {
-    SCOPED_TRACE(extension);
-    WriteSession("b", {5, 6}, "0\t1\t2\t3\r\n", "0\t9\t9\t9\r\n");
-    const std::string fifo = Base("b") + extension;
-    ASSERT_TRUE(fifotest::MakeFifo(fifo));
-    bool returned = false;
-    const std::string message = fifotest::RunAgainstFifo(
-        fifo, [&] { return ErrorMessage([&] { LoadSession(engine->GetTake(), Base("b.wav"), *settings); }); }, returned);
-    EXPECT_TRUE(returned) << "the open blocked on the pipe";
-    EXPECT_EQ(message, Named(kFormatError, std::string("b") + extension));
-    ExpectSameState(before, *engine);
-    fs::remove(fifo);
-  }
-
-  for (const char* extension : {".wav", ".f0", ".fr"}) {
-    SCOPED_TRACE(std::string("/dev/zero as ") + extension);
-    WriteSession("c", {5, 6}, "0\t1\t2\t3\r\n", "0\t9\t9\t9\r\n");
-    fs::remove(Base("c") + extension);
-    fs::create_symlink("/dev/zero", Base("c") + extension);
-    EXPECT_EQ(ErrorMessage([&] { LoadSession(engine->GetTake(), Base("c.wav"), *settings); }), Named(kFormatError, std::string("c") + extension));
-    ExpectSameState(before, *engine);
-    fs::remove(Base("c") + extension);
+  struct Case {
+    const char* what;
+    bool (*make)(const std::string& file);  // in place of the regular file; false when it could not
+  };
+  const Case cases[] = {
+      {"a named pipe", fifotest::MakeFifo},
+      {"/dev/zero",
+       [](const std::string& f) {
+         fs::remove(f);
+         fs::create_symlink("/dev/zero", f);
+         return fs::is_symlink(f);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const char* extension : {".wav", ".f0", ".fr"}) {
+      SCOPED_TRACE(std::string(c.what) + " as " + extension);
+      WriteSession("b", {5, 6}, "0\t1\t2\t3\r\n", "0\t9\t9\t9\r\n");
+      const std::string special = Base("b") + extension;
+      ASSERT_TRUE(c.make(special));
+      bool returned = false;
+      const std::string message = fifotest::RunAgainstFifo(
+          special, [&] { return ErrorMessage([&] { LoadSession(engine->GetTake(), Base("b.wav"), *settings); }); }, returned);
+      EXPECT_TRUE(returned) << "the open did not come back by itself";
+      EXPECT_EQ(message, Named(kFormatError, std::string("b") + extension));
+      ExpectSameState(before, *engine);
+      fs::remove(special);
+    }
   }
 }
 
